The live-text selection tests mostly check which text a gesture selects, not what gets painted for it. A drag over three lines, a drag that extends a double click by words, a triple click dragged to the next line, and words recognised without character boxes are each checked by their text only. The overlay paints rectangles, so a wrong one would go unnoticed there. Please have the tests pin the painted rectangles in those cases, and also for an upward drag, for separate ranges on different lines, and for the whole text selected. Existing checks must stay.

LiveTextSelection gives its user two answers about a selection: the text, through `selectedText()`, and the rectangles to paint, through `highlights()`. The drag over three lines compares only the first. So do the drag that follows a double click, the drag that follows a triple click, and the test with words that have no character boxes. In each of those places the expectation is a string, and the rectangles are not looked at.

That matters because the two answers can differ without either being obviously broken. The text is a slice of one string, while a highlight is worked out for each line from character boxes. A mistake in mapping a position to an x coordinate, or in leaving out a line between the first and the last, would show the user a wrong selection while the copied text stayed right.

The contract in the header is precise enough to test against: for each line the selection touches, one rectangle over the selected part of it, line by line in reading order. The fixture's geometry is simple too. Lines start at x 10 and y 10, lie 30 pixels apart and are 20 high, and each character is 10 wide. Every expected rectangle is therefore a whole number that I can derive from a line, a first character and a count.

Writing those rectangles as raw numbers would work, but a reader would have to divide and subtract to see which characters are meant. The file already has `at()`, which turns a line and a character index into a point, so a matching `boxOf()` that turns a line, a first character and a count into a box is the natural companion. It computes from the fixture's layout and not from the class under test, so it cannot repeat a mistake made there.

The drag over three lines shows the gain. The press is before "to" and the pointer ends after "今天下午", so the text is "to clipboard", the whole second line and four characters of the third. With only the present check, a selection that painted the first and third lines but skipped the second would pass. With the new check the list must be Rect(60, 10, 120, 20), Rect(10, 40, 150, 20) and Rect(10, 70, 40, 20), in that order, so the skipped line fails.

The word drag on the last line is a second example. The text "保存到 Downloads" is thirteen characters including the space, and the header promises a single rectangle per line. The new expectation is Rect(10, 100, 130, 20), which runs across the blank. Painting the two words as separate boxes would satisfy the present text check but not this one. The triple click dragged to the next line gets both lines in full, 150 and 70 pixels wide.

A drag upwards deserves its own case, because the anchor is then the end of the selection and not its start. Pressing after "今天下午" and moving up to "to" should give the same text and the same three boxes as the downward drag. Bringing the pointer back to the anchor's line, after "今", should leave only "天下午" with the box Rect(20, 70, 30, 20), and nothing painted on the lines above. Releasing should not change that, so I check the highlights once more after `release()`.

Selections set from outside need two cases. The first passes "Downloads" before "Pin", on lines that are not neighbours. Since `setSelectedRanges()` sorts its ranges, the text must read "Pin" and then "Downloads", and the two boxes must follow the same order with nothing for the line between them. The second takes the whole text and expects four boxes, each as wide as its line: 17, 15, 7 and 17 characters. I look the offsets up with `indexOf()` so that the test does not depend on counted positions.

Words without character boxes can be placed only by their word boxes. The line "alpha beta" in that test starts at the origin, so dragging across both words should paint Rect(0, 0, 100, 20), again one rectangle that includes the blank. I write this one out directly, because `boxOf()` assumes the offset of 10 that the other fixture uses and would be wrong here.

I leave some situations alone on purpose. A selection that ends exactly at the start of a line touches that line with no width, and the header does not say whether it gets an empty rectangle, so a check there would fix a detail nobody has promised. Two ranges inside one line raise a similar question about the gap between them. The cases I add follow from the header and the fixture's geometry, so they should hold for the class as it stands, and the text checks beside them remain as they are.

@@ -13,6 +13,13 @@
 // The left edge of character `index` of line `line` in recognisedLines(),
 // half-way down the line.
 Point at(int line, double index) { return {10 + 10 * index, 10 + 30.0 * line + 10}; }
+
+// The box over `count` characters of line `line` in recognisedLines(), from
+// character `first` on: what a highlight of them covers.
+Rect boxOf(int line, int first, int count)
+{
+    return {10 + 10.0 * first, 10 + 30.0 * line, 10.0 * count, 20};
+}
 
 class LiveTextSelectionTest : public testing::Test {
 protected:
@@ -42,6 +49,8 @@
     ASSERT_TRUE(selection.press(at(0, 5), 1)); // before "to"
     selection.drag(at(2, 3.8));                // after "今天下午"
     EXPECT_EQ(selection.selectedText(), QStringLiteral("to clipboard\nPin image above\n今天下午"));
+    EXPECT_EQ(selection.highlights(),
+              (QList<Rect>{boxOf(0, 5, 12), boxOf(1, 0, 15), boxOf(2, 0, 4)}));
 
     // Dragging back above the anchor selects towards the start instead.
     selection.drag(at(0, 1.2));
@@ -79,12 +88,15 @@
     // Dragging after a double click extends by whole words.
     selection.drag(at(3, 5));
     EXPECT_EQ(selection.selectedText(), QStringLiteral("保存到 Downloads"));
+    // One rectangle, the blank between the words included.
+    EXPECT_EQ(selection.highlights(), (QList<Rect>{boxOf(3, 0, 13)}));
     selection.release();
 
     ASSERT_TRUE(selection.press(at(1, 6), 3));
     EXPECT_EQ(selection.selectedText(), QStringLiteral("Pin image above"));
     selection.drag(at(2, 0));
     EXPECT_EQ(selection.selectedText(), QStringLiteral("Pin image above\n今天下午三点半"));
+    EXPECT_EQ(selection.highlights(), (QList<Rect>{boxOf(1, 0, 15), boxOf(2, 0, 7)}));
 }
 
 TEST_F(LiveTextSelectionTest, PressAwayFromTextStartsNothingAndKeepsTheSelection)
@@ -127,6 +139,39 @@
     EXPECT_EQ(selection.highlights(), (QList<Rect>{Rect(60, 10, 120, 20), Rect(10, 40, 30, 20)}));
     selection.drag(at(1, 3.6));
     EXPECT_EQ(selection.selectedText(), QStringLiteral("to clipboard\nPin "));
+}
+
+TEST_F(LiveTextSelectionTest, DragUpwardsHighlightsTheSameAsDownwards)
+{
+    ASSERT_TRUE(selection.press(at(2, 3.8), 1)); // after "今天下午"
+    selection.drag(at(0, 5));                    // before "to"
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("to clipboard\nPin image above\n今天下午"));
+    EXPECT_EQ(selection.highlights(),
+              (QList<Rect>{boxOf(0, 5, 12), boxOf(1, 0, 15), boxOf(2, 0, 4)}));
+
+    // Back on the anchor's line, the lines above are bare again.
+    selection.drag(at(2, 1.2)); // after "今"
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("天下午"));
+    EXPECT_EQ(selection.highlights(), (QList<Rect>{boxOf(2, 1, 3)}));
+    selection.release();
+    EXPECT_EQ(selection.highlights(), (QList<Rect>{boxOf(2, 1, 3)}));
+}
+
+TEST_F(LiveTextSelectionTest, SeparateRangesLeaveTheLinesBetweenThemBare)
+{
+    const auto pin = selection.text().indexOf(QStringLiteral("Pin"));
+    const auto downloads = selection.text().indexOf(QStringLiteral("Downloads"));
+    // Given last line first, painted in reading order.
+    selection.setSelectedRanges({{downloads, 9}, {pin, 3}});
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("Pin\nDownloads"));
+    EXPECT_EQ(selection.highlights(), (QList<Rect>{boxOf(1, 0, 3), boxOf(3, 4, 9)}));
+}
+
+TEST_F(LiveTextSelectionTest, WholeTextHighlightsEveryLineInFull)
+{
+    selection.setSelectedRanges({{0, selection.text().size()}});
+    EXPECT_EQ(selection.highlights(),
+              (QList<Rect>{boxOf(0, 0, 17), boxOf(1, 0, 15), boxOf(2, 0, 7), boxOf(3, 0, 17)}));
 }
 
 TEST_F(LiveTextSelectionTest, ChangedAreaIsOnlyTheLinesWhoseHighlightMoved)
@@ -177,6 +222,8 @@
     ASSERT_TRUE(selection.press({20, 10}, 1));
     selection.drag({95, 10});
     EXPECT_EQ(selection.selectedText(), QStringLiteral("alpha beta"));
+    // The word boxes alone place the highlight; this line starts at (0, 0).
+    EXPECT_EQ(selection.highlights(), (QList<Rect>{Rect(0, 0, 100, 20)}));
 }
 
 } // namespace
